The reference evaluator should spend machine stack on nested expressions and calls only. Today each `if` or `while` block being run also nests several native frames. A recursive function whose call sits inside blocks therefore reaches the stack floor at a shallower call depth than the same function without them, and its calls then yield null where the engine may still go on. Block nesting should cost no machine stack, so that such programs recurse deeper before that happens. Output, loop limits, `return` behaviour and variable restoration must otherwise stay as they are.

The reference evaluator exists to be compared with the engine, so any limit that belongs only to its own way of working weakens the comparison. Its documented design is to recurse on the machine stack for nested expressions and calls, and to yield null for a call whose frame would lie too low on that stack. Blocks are not part of that description, yet in the present code they recurse too.

The recursion is in the statement functions. `exec_range` calls `exec_line` for each line. For an `If` whose condition holds, `exec_line` calls `exec_range` again on the block. For a `While` it calls `run_while`, which calls `exec_range` for each run of the block. Every open block therefore keeps at least two frames alive, and a loop keeps three, unless the compiler happens to inline some of them.

Take a function whose body is an `if` containing a second `if` containing a return of a recursive call. When the inner call is evaluated, the present code has three `exec_range` frames and three `exec_line` frames open for that one level of script recursion. With a single function running the whole body there is one frame instead of six. The frames of the expression and of the call itself come on top in both cases, so the gain is not sixfold, but the cost no longer grows with the nesting of the blocks.

An `if` needs no record at all. When its condition is true, `exec_line` runs lines `i + 1` up to `block_end[i]` and then continues at `block_end[i]`. Simply going on at line `i + 1` visits the same lines and arrives at the same place. When the condition is false, the next line is `block_end[i]`, as now. This relies on an inner block never ending after the block that holds it. Block extents come from indentation, so that is probably guaranteed by the loader, but it is worth confirming there.

A `while` does need state: the line of its condition, the line where its block ends, and how many runs it has begun. I keep these in an `OpenLoop` record on a `loops` stack in `Tree`. The alternative is a vector local to each body, but that would allocate anew for every call that enters a loop. `arg_stack` is already a stack shared by all calls, where each call works above a base index, so a second stack of the same kind fits the file.

`next_run` decides what the innermost loop does, both when the loop opens and each time execution reaches the end of its block. If `runs` is still below `max_loop_runs`, it counts a run and tests the condition; a true condition leads to the line after the head. Otherwise it pops the record and continues at the loop's end. The cap is checked before the condition, as in the present `for` loop, so a loop that uses up its runs does not evaluate its condition once more. That matters because a condition can call a function that prints.

As an example, let line 0 set `i` to 0, line 1 be a `while` on `i < 3`, line 2 print `i` and line 3 add one to it, with `max_loop_runs` lowered to 2. Under the present lines `run_while` tests the condition with `runs` at 0 and at 1, the block runs twice and prints 0 and 1, and execution goes on at line 4. Under the new lines the record is head 1, end 4, runs 0. `next_run` returns line 2 twice, and on its third call it finds `runs` equal to 2, pops the record and returns 4. The output is the same, and the condition is evaluated twice in both.

Two loops can end at the same line, when the inner loop is the last thing in the outer one. The new main loop handles this by looking at the loop stack again after every step. Once the inner loop is popped, `i` still equals the outer loop's end, so the outer loop gets its next run. For the same reason the check on open loops has to come before the check on `to`: a loop at the very end of a body ends exactly at `to`, and testing the range first would stop it after a single run. A loop with an empty block also works, because its first line after the head is already its end and `next_run` is called again until the condition fails or the cap is reached.

The condition may call a user function that opens loops of its own, and pushing them can reallocate the vector. `next_run` therefore copies `head` and `end` and updates `runs` before it evaluates anything, and it does not touch the `OpenLoop` reference afterwards. By the time the condition has been evaluated, the called function's loops have been taken off the stack again, so `pop_back` removes the right record.

Returning becomes simpler as well. At present a `Return` statement sets `returning` and `ret` in `Tree`, and every enclosing `exec_range` and `run_while` has to notice the flag and unwind. That state belongs to the whole run, so `CallFrame` must save the caller's copy and put it back. When one function runs the entire body, `return` is just a C++ return of the value, and the flag, the stored value and their saving all go away.

What `CallFrame` has to do instead is drop the loops that a `return` leaves open in the middle of a block. It remembers the height of `loops` when the call begins and resizes the stack to that height when the call ends. `exec_body` takes the same height as its own base when it starts, so a called function never mistakes one of its caller's loops for its own. At top level there is no `CallFrame`, but a top-level `return` ends the run and `loops` goes away with the `Tree`.

The order of events at the end of a call needs care, since the returned value must be built before the caller's variables are put back. `call_user` returns the result of `exec_body` directly. The return object is constructed first, and only then is the local `CallFrame` destroyed, which is the same order as moving `t.ret` out today. A function that returns one of its own variables still yields the value that the variable had inside the call.

I leave the stack floor and the check against it alone. Calls and nested expressions still recurse, so a sufficiently deep program still gets null from a call. The visible difference is that a recursion through nested blocks gets further before that point. I do not try to make calls iterative as well: they occur in the middle of expressions, so this would mean giving up the tree walk that makes this evaluator a plain counterpart to the engine.

A test should compare both evaluators on a few shapes: two loops ending at the same line, a `return` from inside two nested loops of a function that is itself called from a loop, a loop condition that calls a function containing a loop, and a loop cut off by a small `max_loop_runs` whose condition prints. A recursive function with its call several blocks deep, run on a thread with a fixed stack size, would show the gain; its expected output should come from a depth that leaves a comfortable margin, because frame sizes depend on the build.

@@ -1,4 +1,8 @@
 // The reference evaluator: statement records with expression trees, run by walking the trees.
+//
+// Nested expressions and user-function calls recurse on the machine stack. Nested blocks do not:
+// one loop runs all lines of a body, and the `while` loops open in it are kept on a stack of
+// records, so the depth of its blocks takes nothing from the depth its calls can reach.
 #include "interp/reference.h"
 
 #include <cstdio>
@@ -19,12 +23,18 @@
 
 const Value kNull;
 
+// A `while` whose block is being run.
+struct OpenLoop {
+  std::size_t head = 0;  // the line of its condition
+  std::size_t end = 0;   // one past the last line of its block
+  long runs = 0;         // how many times its condition has been tested, this run's included
+};
+
 // The state of one reference run beside the runtime record.
 struct Tree {
   Runtime& rt;
   std::vector<std::unique_ptr<Stmt>> stmts;  // per line: its statement, once executed
-  bool returning = false;
-  Value ret;
+  std::vector<OpenLoop> loops;  // the open loops of all running bodies, innermost last
   std::vector<Value> arg_stack;
   std::uintptr_t stack_floor = 0;  // a call whose frame lies below this address yields null
 };
@@ -32,7 +42,7 @@
 Value eval(Tree& t, const Expr& e);
 double eval_number(Tree& t, const Expr& e);
 bool eval_truth(Tree& t, const Expr& e);
-void exec_range(Tree& t, std::size_t from, std::size_t to);
+Value exec_body(Tree& t, std::size_t from, std::size_t to);
 
 const Value& peek_var(const Tree& t, const Expr& e) {
   int slot = t.rt.slot_for(e.name_id);
@@ -138,14 +148,13 @@
   return reinterpret_cast<std::uintptr_t>(&probe) < t.stack_floor;
 }
 
-// One user-function call's hold on the runtime: it clears the return state and opens an undo
-// frame when it begins, and puts back the caller's variables and return state when it ends.
+// One user-function call's hold on the runtime: it opens an undo frame when it begins, and when
+// it ends it puts back the caller's variables and drops the loops that a `return` left open.
 class CallFrame {
  public:
   explicit CallFrame(Tree& t)
       : t_(t),
-        saved_returning_(t.returning),
-        saved_ret_(std::move(t.ret)),
+        loops_base_(t.loops.size()),
         saved_nvars_(t.rt.frame_nvars),
         saved_serial_(t.rt.frame_serial),
         undo_base_(t.rt.undo.size()),
@@ -161,8 +170,7 @@
     --rt.call_depth;
     rt.frame_nvars = saved_nvars_;
     rt.frame_serial = saved_serial_;
-    t_.returning = saved_returning_;
-    t_.ret = std::move(saved_ret_);
+    t_.loops.resize(loops_base_);
   }
 
   CallFrame(const CallFrame&) = delete;
@@ -170,8 +178,7 @@
 
  private:
   Tree& t_;
-  bool saved_returning_;
-  Value saved_ret_;
+  std::size_t loops_base_;
   std::size_t saved_nvars_;
   std::uint64_t saved_serial_;
   std::size_t undo_base_;
@@ -190,10 +197,8 @@
     env_set(t.rt, fn.param_ids[k], k < nargs ? std::move(t.arg_stack[base + k]) : Value::null());
   }
   t.arg_stack.resize(base);
-  t.returning = false;
-  t.ret = Value::null();
-  exec_range(t, fn.body_start, fn.body_end);
-  return std::move(t.ret);
+  // The result is built before `frame` ends and puts the caller's variables back.
+  return exec_body(t, fn.body_start, fn.body_end);
 }
 
 Value eval_call(Tree& t, const Expr& call) {
@@ -263,13 +268,20 @@
   std::fwrite(line.data(), 1, line.size(), rt.out);
 }
 
-// The loop stops after 1,000,000 runs of its block, as if its condition had turned false.
-void run_while(Tree& t, const Stmt& st, std::size_t i, std::size_t end) {
-  for (long runs = 0; runs < t.rt.max_loop_runs; ++runs) {
-    if (!eval_truth(t, st.expr)) return;
-    exec_range(t, i + 1, end);
-    if (t.returning) return;
-  }
+// Begins the next run of the innermost open loop, or closes the loop when its condition is false,
+// and gives the index of the next line to execute. After max_loop_runs runs (1,000,000 unless
+// lowered) the loop closes without testing its condition again, as if it had turned false.
+std::size_t next_run(Tree& t) {
+  OpenLoop& loop = t.loops.back();
+  const std::size_t head = loop.head;
+  const std::size_t end = loop.end;
+  if (loop.runs < t.rt.max_loop_runs) {
+    ++loop.runs;
+    // The condition may call a function that opens loops of its own: `loop` is not used after it.
+    if (eval_truth(t, statement_at(t, head).expr)) return head + 1;
+  }
+  t.loops.pop_back();
+  return end;
 }
 
 void assign(Tree& t, const Stmt& st) {
@@ -277,37 +289,53 @@
   env_set(t.rt, st.name_id, std::move(v));
 }
 
-// Executes line i and gives the index of the next line to execute.
-std::size_t exec_line(Tree& t, std::size_t i) {
+// Runs the lines from `from` up to `to`, a function's body or the whole program, and gives the
+// value of the `return` that ends them, or null when they end without one.
+//
+// The block of an `if` needs no record: its lines are followed by the line after the block. The
+// end of a loop's block leads back to the loop's head. A `return` may leave loops open; the call
+// (CallFrame) drops them.
+Value exec_body(Tree& t, std::size_t from, std::size_t to) {
   Runtime& rt = t.rt;
-  const Stmt& st = statement_at(t, i);
-  switch (st.kind) {
-    case StmtKind::Nop: return i + 1;
-    case StmtKind::SkipBlock: return rt.block_end[i];
-    case StmtKind::Print: print_value(rt, eval(t, st.expr)); return i + 1;
-    case StmtKind::Return:
-      t.returning = true;
-      t.ret = Value::null();
-      return i + 1;
-    case StmtKind::ReturnValue:
-      t.returning = true;
-      t.ret = eval(t, st.expr);
-      return i + 1;
-    case StmtKind::If:
-      if (eval_truth(t, st.expr)) exec_range(t, i + 1, rt.block_end[i]);
-      return rt.block_end[i];
-    case StmtKind::While: run_while(t, st, i, rt.block_end[i]); return rt.block_end[i];
-    case StmtKind::Assign: assign(t, st); return i + 1;
-    case StmtKind::Eval: eval(t, st.expr); return i + 1;
-  }
-  return i + 1;
-}
-
-void exec_range(Tree& t, std::size_t from, std::size_t to) {
+  const std::size_t loops_base = t.loops.size();  // the loops below are the callers'
   std::size_t i = from;
-  while (i < to) {
-    if (t.returning) return;
-    i = exec_line(t, i);
+  while (true) {
+    // Before the test of `to`: a loop may end where the body does, and several at one line.
+    if (t.loops.size() > loops_base && i >= t.loops.back().end) {
+      i = next_run(t);
+      continue;
+    }
+    if (i >= to) return Value::null();
+    const Stmt& st = statement_at(t, i);
+    switch (st.kind) {
+      case StmtKind::Nop:
+        ++i;
+        break;
+      case StmtKind::SkipBlock:
+        i = rt.block_end[i];
+        break;
+      case StmtKind::Print:
+        print_value(rt, eval(t, st.expr));
+        ++i;
+        break;
+      case StmtKind::Return: return Value::null();
+      case StmtKind::ReturnValue: return eval(t, st.expr);
+      case StmtKind::If:
+        i = eval_truth(t, st.expr) ? i + 1 : rt.block_end[i];
+        break;
+      case StmtKind::While:
+        t.loops.push_back(OpenLoop{i, rt.block_end[i], 0});
+        i = next_run(t);
+        break;
+      case StmtKind::Assign:
+        assign(t, st);
+        ++i;
+        break;
+      case StmtKind::Eval:
+        eval(t, st.expr);
+        ++i;
+        break;
+    }
   }
 }
 
@@ -328,9 +356,9 @@
 
 void reference_run(Runtime& rt, std::string_view text) {
   load_program(rt, text);
-  Tree t{rt, {}, false, Value::null(), {}, stack_floor()};
+  Tree t{rt, {}, {}, {}, stack_floor()};
   t.stmts.resize(rt.lines.size());
-  exec_range(t, 0, rt.lines.size());
+  exec_body(t, 0, rt.lines.size());  // a `return` at top level ends the run; its value is dropped
 }
 
 }  // namespace luvex
